The UV transform test lets wrong behaviour pass. Its comment promises that mode "none" gives the identity rows, but that mode is never set. The repeated rotation checks can pass on rows left by the previous call. The unknown-mode check looks at two components and only at speed 0. Each of these checks should fail when the transform misbehaves, without loosening any existing expectation.

The comment above the speed 0 check names two sources of the identity rows, speed 0 and mode "none", but only the first is exercised: the code goes straight from the speed 0 expectation to "wobble". If mode "none" returned scaled rows or wrote nothing, this part of the test would still pass. ModuleUVTransform declares MODE_NONE as 0 and documents that only a mode outside 0 to 3 leaves the rows untouched, so "none" has to write them, and the test's own comment says what it writes.

The rotation loop has a related flaw. All three times expect identity, and row0 and row1 keep their contents between passes. Suppose GetUVTransform wrote nothing at t = 4. The rows would still hold the identity from t = 0, so row0.x would be k, 1/2048, and the check would pass. If each pass starts from rows filled with 7 and 9, row0.x is 7 in that case and the comparison fails. It also means that the pass at t = 0 never depends on the earlier contents of the rows. The unknown-mode check already fills the rows with these values, so I turn that idea into a small local lambda, markRows, and call it before each of the identity checks. I prefer this to fresh VECTOR4 variables in each place, because expectRows captures row0 and row1 by reference.

The unknown-mode check is too narrow in two ways. It reads only row0.x and row1.w, so a stray write of 0 to row0.y goes unnoticed today. It also runs only at speed 0, where an implementation that handles a moving transform differently would not show. Comparing all eight components at speeds 1 and 0 covers both. With the new loop, the stray 0 in row0.y meets an expected 7 and fails, and the speed is printed with the failure.

For mode "none" I set the speed back to 1 and leave Param U at 3. With the speed still 0, the identity could come from the speed rule, and the case would prove nothing about the mode. The order of the two speeds for "wobble" matters as well: the vertex transform checks that follow probably depend on the UV transform's speed being 0, so 0 comes last and the module ends in the same state as before. I note that in a comment so nobody swaps the values.

Every current expectation stays, including the tolerances inside expectRows, and only the test is touched. I leave the z component of the second row out of the identity checks, since the documented formulas for u' and v' use only x, y and w. For the unknown mode, z can be compared safely, because there the whole row has to keep its marks.

@@ -478,9 +478,16 @@
     material->SetParameter("Param U", "3");
     material->SetParameter("Param V", "1");
     material->SetParameter("Speed", "0.25");
+    // Fills the rows with values no transform here produces. A check after it can't pass on what an
+    // earlier call left behind, and a write where none is allowed shows.
+    auto markRows = [&] {
+        row0 = VECTOR4(7, 7, 7, 7);
+        row1 = VECTOR4(9, 9, 9, 9);
+    };
     // A speed of 0.25 makes one full turn in 4 units of time, so these times all land on the
     // starting position.
     for (float t : {0.0f, 4.0f, 8.0f}) {
+        markRows();
         uv->GetUVTransform(t, row0, row1);
         expectRows({k, 0, 0, 0}, {0, k, 0, 0}, "rotate identity");
     }
@@ -510,16 +517,25 @@
     // Speed 0 and mode "none" give the identity rows; an unknown mode leaves the rows alone.
     material->SetParameter("Speed", "0");
     // The mode is still "scale" with U = 3, so the identity rows come from the speed of 0 alone.
+    markRows();
     uv->GetUVTransform(0.3f, row0, row1);
     expectRows({k, 0, 0, 0}, {0, k, 0, 0}, "speed 0");
+    // The speed is 1 again and U still 3, so here the identity rows come from the mode alone.
+    material->SetParameter("Speed", "1");
+    material->SetParameter("TransformMode", "none");
+    markRows();
+    uv->GetUVTransform(0.3f, row0, row1);
+    expectRows({k, 0, 0, 0}, {0, k, 0, 0}, "mode none");
+    // The unknown mode must not write any component, whatever the speed. 0 comes last because the
+    // vertex transform checks below count on it as the UV transform's speed.
     material->SetParameter("TransformMode", "wobble");
-    // Marks the rows with values no transform here produces, so that a write under the unknown
-    // mode would show.
-    row0 = VECTOR4(7, 7, 7, 7);
-    row1 = VECTOR4(9, 9, 9, 9);
-    uv->GetUVTransform(0.3f, row0, row1);
-    EXPECT_EQ(row0.x, 7.0f);
-    EXPECT_EQ(row1.w, 9.0f);
+    for (const char* speed : {"1", "0"}) {
+        material->SetParameter("Speed", speed);
+        markRows();
+        uv->GetUVTransform(0.3f, row0, row1);
+        for (float value : {row0.x, row0.y, row0.z, row0.w}) EXPECT_EQ(value, 7.0f) << speed;
+        for (float value : {row1.x, row1.y, row1.z, row1.w}) EXPECT_EQ(value, 9.0f) << speed;
+    }
 
     // The UV transform answers "Speed" first (modules are asked in list order).
     ModuleVertexTransform* vertex = material->GetModuleVertexTransform();
